The expected bed size in the capability tests is computed with a formula, and two tests then overwrite it with worked numbers. An expectation without that overwrite only compares one conversion with another. State the worked letter-bed size once, so that every expected block containing the ranges checks against it.

WithRanges fills lengthMils and widthMils by multiplying the bed size by 1000 and dividing by baseResolution, which is probably the same arithmetic as the driver's own conversion. The plain and extended form tests do not trust that result. Each takes the block from Answered and then stores 990 and 850 over the two fields, and the comment in the plain form test explains that this avoids checking against a copy of the formula. The formula's result is therefore discarded in those two tests, and the protection is missing wherever the literals are not repeated. The table of failures probably uses the ranges without them.

I put the worked numbers into WithRanges itself. For a length of 297, a width of 255 and a base of 300, the present lines compute 990 and 850, and the new lines store the same two values, so expectations for that page do not change. The difference shows if the driver and the helper share a mistake. If both divided before multiplying, 297 / 300 * 1000 would give 0 on each side and the comparison would pass, whereas a literal 990 makes it fail. Another helper that wraps Answered and applies the literals would remove the repetition, but it would keep the formula and leave direct users of WithRanges comparing against it.

The cost is that the helper no longer follows info for these two fields. A page with a bed width of 510 gets 1700 from the present formula but still 850 from the literal, so its test would fail visibly. The helper already fixes depthMask at 0x0089 for one feature value, so this is the same kind of restriction, and the comment has to state it. The warning about a base resolution of 0 goes away together with the division. I still have to check that the remaining users of WithRanges pass the letter bed at 300.

Both form tests still compare the whole block with SameBytes, so 990 and 850 remain pinned there. The extended form test keeps its own values for baseResolution and the fields after it. In the plain form test nothing modifies expected after Answered returns it, so it can be const.

@@ -65,11 +65,12 @@
     // Holds only while featureFlags stays at 14h. DeviceFieldsReported sets FFh and expects
     // 0x8A89, so that test checks its fields one by one instead of using this helper.
     block.depthMask = 0x0089;
-    // Multiplies before dividing, in 32 bits, so no precision is lost early: 297 * 1000 / 300 =
-    // 990. The quotient is then cut to 16 bits. A base resolution of 0 would divide by zero here,
-    // so such a page must not be passed to this helper.
-    block.lengthMils = static_cast<std::uint16_t>(info.bedLength * 1000u / info.baseResolution);
-    block.widthMils = static_cast<std::uint16_t>(info.bedWidth * 1000u / info.baseResolution);
+    // Worked numbers, not computed from info, so the driver's conversion is never checked against
+    // a copy of its own formula: 297 * 1000 / 300 = 990 and 255 * 1000 / 300 = 850. They hold only
+    // for that bed and base resolution, so a page with other values must not be passed to this
+    // helper.
+    block.lengthMils = 990;
+    block.widthMils = 850;
     // Counts of 0 and 1 are both reported as 1; only a larger count passes through. The frame
     // count below likewise turns 0 into 1.
     block.lensCount = info.lensCount > 1 ? info.lensCount : 1;
@@ -157,11 +158,7 @@
     EXPECT_NE(transport().Command(1).dataInAddress,
               static_cast<const void *>(gDriver.command.modePageCache.bytes.data()));
 
-    CapabilityBlock expected = Answered(before, info, 0x40, 0x098D);
-    // WithRanges has already computed these two fields; the literals replace its results, so the
-    // conversion is checked against worked numbers and not against a copy of the same formula.
-    expected.lengthMils = 990;
-    expected.widthMils = 850;
+    const CapabilityBlock expected = Answered(before, info, 0x40, 0x098D);
     EXPECT_TRUE(SameBytes(block, expected));
 
     for (int i = 0; i < 256; ++i) {
@@ -224,8 +221,6 @@
 
     // The extended form also reports the base and vertical bi-level resolutions.
     CapabilityBlock expected = Answered(before, info, 0x20, 0x8F8D);
-    expected.lengthMils = 990;
-    expected.widthMils = 850;
     expected.baseResolution = 300;
     expected.bilevelResolutionY = 1200;
     expected.auxRequest = 0x85;
